The hostile-names test says a name that cannot be written is refused with a reason, but it hardly tries this. A round ends once creating the table is refused, so no later statement meets such a table name. The index drop, the hierarchy index and the graph indexes are skipped whenever their name is bad. Expectations look only for a zero character, although half a surrogate pair is just as unwritable. Please cover both kinds of name for table, hierarchy, graph and alias names, and zero characters in column and index names, checking that the database stays untouched.

The comment at the top of the test promises that a name which cannot be written "is refused with a reason instead". I compare that promise with what the rounds do, and the refusing side is thin. Whenever a name is bad, the present code mostly leaves out the builders that would have to refuse it.

The clearest case is the table. When CreateTableStatement is refused, the branch counts it in tablesRefused and continues with the next round. The statements that change a row, select by a tag, copy or drop an index come after that point, so they only ever receive a table name that has already been accepted. If one of them wrote a table name without checking it, this test would still pass.

The same pattern repeats further down. HierarchyParentIndexStatement is called only inside the hierarchyOk block, and the two graph index statements sit under the same flag. DropIndexStatement runs only when indexOk is true. In all of these calls the expected result is the constant true, so refusal is never asked of them.

The second gap is in the rule itself. Of the characters that cannot be written, the conditions for the table, field, index, hierarchy and alias look only for QChar(0). QuoteSqlIdentifier is documented to give nothing for an unpaired surrogate as well, because such a name has no UTF-8 form and its conversion can swallow the closing quote. By the present conditions an alias such as "parts" followed by 0xd83d counts as fine, which is the wrong expectation.

I therefore want one predicate, Writable, that knows both kinds. I could define it as QuoteSqlIdentifier(name).has_value(), but then the expectation and the builders would probably share one source, and a mistake there would go unseen. A short loop over the characters keeps the verdict independent: a zero or a stray low surrogate fails, and a high surrogate needs a low one directly behind it.

Writable should not judge the value in the query condition. A value is bound and not written as a name, and the translation is documented to refuse texts with NUL only. So the alias goes through Writable, while the value keeps its contains(QChar(0)) test.

The obvious way to bring in half pairs is to add them to the drawn fragments. I decide against it. The position of every draw depends on the size of that list, so a longer list changes the names of nearly all rounds, and the final requirement that more than half the rounds run a query would rest on a sequence I have not checked. It would also leave to chance which builder meets which bad name. Fixed lists avoid both problems, and the rounds keep their names as long as my additions draw nothing from the random engine.

Within the rounds, the skipped calls become expected refusals. Take an index name that is a single zero character. Today indexOk is false, the creation is refused, and the drop is not called at all. Afterwards the drop is called with indexOk as its expectation, so Step demands a false ok(), a nonempty reason and an empty text, and then compares the database's objects. For an ordinary index name the drop still has to succeed, as before.

The hierarchy index gets the same treatment, with hierarchyOk as its expectation. The graph block gets a flag of its own, computed from the finished graph name, because that name is what its builders receive. When the flag is false, both graph index statements must refuse. For a refused table, the round calls a shared helper before it continues, but only if the table name itself is unwritable. The creation can also be refused for a reserved "sqlite_" prefix or for the field, and I have no ground to expect the other statements to refuse in those cases.

The fixed test takes each bad name through that helper and then through the hierarchy and graph builders. Copying deserves two calls, since it writes two table names: one call with the bad name as source and one with it as target. The translation gets the bad name in four positions: as the registered table's name, as the primary alias, as the alias of a joined source, and as the hierarchy's table. Take the name 0xd83d, 0xd83d, 0xde42. Its last two characters form a proper pair, but the first stands alone, so Writable gives false and every one of these calls must refuse. A check that merely looked for some neighbouring pair would let it through.

A test made only of refusals can pass for the wrong reason, for instance because the query was malformed from the start. So the same joined query first runs with sound names against a real table and a real hierarchy, and must return exactly the one stored row with "bolt". Only then do I change one name at a time. The stored row is compared again after each bad name, because the object list alone would not reveal a changed row.

Column and index names need a separate case, because definitions carry them as UTF-8 strings. A half pair does not survive toStdString, so the builder would probably see a replacement character and accept it. A zero character does survive in a std::string, so only the zero names belong here. For columns I limit myself to statements that must name the column: creating the table, indexing it, updating it, selecting by its tag, deleting with it as the primary key, and querying it. I leave out insert and copy, since whether they name this column would have to be checked in the builder.

The refusal cases need the same definition, tag and column update that the rounds already assemble inline. Duplicating those would let the accepted and refused inputs drift apart, so I move them into small fixture helpers. Tagged takes the definition by value, which keeps the caller's definition untagged. Change sets the same indexes, the same appended "!" and the same key as the code it replaces, so the update and its undo in the rounds behave as they do now.

What the tests should pin down is that a bad name gives no statement, gives a reason, and leaves the objects, the registry rows and the stored record untouched. I do not check the wording of reasons for half pairs, because only the zero character's "\\0" form is established in the existing query check. The remaining assumption is that all these builders write names through QuoteSqlIdentifier, which its header describes as the one way every module does it.

@@ -2,7 +2,9 @@
 // builder and the query translation, each statement run on an SQLite file:
 // after every step the database holds exactly the objects meant, the tables
 // standing for the store's registry keep their rows, and a name that cannot
-// be written is refused with a reason instead.
+// be written is refused with a reason instead. Names holding a zero character
+// or half a surrogate pair also go to the builders from fixed lists, one kind
+// of name at a time.
 
 #include <random>
 
@@ -26,6 +28,39 @@
         QString::fromUtf8("\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x99\x82"), "", QString(10000, QLatin1Char('x')), ":v0", "?",
         " ", "%1", ")", "(", "a\"b\"\"c"};
     return fragments;
+}
+
+// False for the two kinds of name that no quoting can carry: one holding a zero character and one
+// holding half a surrogate pair. Worked out here and not with QuoteSqlIdentifier, so the builders
+// are compared with a second reading of the rule.
+bool Writable(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).isNull() || name.at(i).isLowSurrogate())
+            return false;
+        if (name.at(i).isHighSurrogate()) {
+            if (i + 1 == name.size() || !name.at(i + 1).isLowSurrogate())
+                return false;
+            // The low half belongs to this pair and is not looked at again.
+            ++i;
+        }
+    }
+    return true;
+}
+
+// A zero character alone, at either end, in the middle and behind a quote.
+QStringList ZeroNames()
+{
+    const QString zero = QString(QChar(0));
+    return {zero, zero + "parts", "parts" + zero, "pa" + zero + "rts", "\"" + zero + ";"};
+}
+
+// Halves alone, in the wrong order, beside letters, and beside a pair that is whole. They stay out
+// of Fragments, where a new entry would change the names of all rounds.
+QStringList HalfNames()
+{
+    const QString high = QString(QChar(0xd83d)), low = QString(QChar(0xde42));
+    return {high, low, low + high, "parts" + high, high + "parts", low + "parts", high + high + low, high + low + low};
 }
 
 class HostileNames : public testing::Test {
@@ -124,8 +159,91 @@
             << "missing: " << missing.join(", ").toStdString() << " unexpected: " << unexpected.join(", ").toStdString();
         EXPECT_EQ(Registry(), registry);
     }
+    // Column 0 is the integer key, column 1 the hostile field, column 2 a long text. The suffix
+    // keeps the last two names apart even when the field's name is empty.
+    static q4pb::RecordMetadata Parts(const QUuid& id, const QString& kind, const QString& fieldName, const QString& indexName)
+    {
+        const std::string field = fieldName.toStdString();
+        q4pb::RecordMetadata definition =
+            Definition(id, kind.toStdString(), {{"id", Field::INT}, {field, Field::STRING, 64}, {field + "_2", Field::LARGE_TEXT}});
+        definition.mutable_record_table_info()->add_primary_key(0);
+        *definition.mutable_record_table_info()->add_table_index() = Index(indexName.toStdString(), {1});
+        return definition;
+    }
+    // The definition with column 1 as the auto tag "Hostile Tag".
+    static q4pb::RecordMetadata Tagged(q4pb::RecordMetadata definition)
+    {
+        definition.mutable_record_table_info()->add_auto_tag_field(1);
+        q4pb::FieldUIDescriptor* descriptor = definition.mutable_default_ruid()->add_field_ui_descriptor();
+        *descriptor->mutable_fmd() = definition.field_metadata(1);
+        descriptor->set_field_display_name("Hostile Tag");
+        return definition;
+    }
+    // Column 2 of the row with this key goes from value to value with "!"; the undo takes it back.
+    static q4pb::ColumnUpdate Change(int key, const QString& value)
+    {
+        q4pb::ColumnUpdate update;
+        q4pb::Column* changed = update.add_update();
+        changed->set_index(2);
+        changed->mutable_field()->set_value_string(value.toStdString() + "!");
+        q4pb::Column* undone = update.add_undo();
+        undone->set_index(2);
+        undone->mutable_field()->set_value_string(value.toStdString());
+        q4pb::Column* row = update.add_primary_key();
+        row->set_index(0);
+        row->mutable_field()->set_value_int(key);
+        return update;
+    }
+    // Two aliases of one table joined on a column, and a hierarchy test on the node `id`.
+    static void FillQuery(RecordTableQuery& query, const QUuid& id, const QString& column, const QString& alias,
+                          const QString& joined, const QString& hierarchy)
+    {
+        query.sources.insert(alias, id);
+        query.sources.insert(joined, id);
+        query.primaryAlias = alias;
+        query.columns.push_back(std::make_unique<ColumnRef>(joined, column));
+        AddJoin(query, 2, joined, Compare(joined, column, "=", Column(alias, column)));
+        query.where = Combine("OR", Compare(alias, column, "=", Text("bolt")),
+                              Compare(alias, column, "IN",
+                                      std::make_unique<HierarchyQuery>(true, hierarchy, QList<QUuid>{id})));
+    }
+    void RefuseQuery(StubStore& store, RecordTableQuery& query)
+    {
+        const RecordTableQuerySql sql = RecordTableQuerySqlBuilder(store).BuildSql(query);
+        EXPECT_FALSE(sql.ok());
+        EXPECT_FALSE(sql.reason().isEmpty());
+        EXPECT_TRUE(sql.statement().isEmpty());
+        Check();
+    }
+    // A record table's name that cannot be written, through the builders and a query on the table.
+    // DropIndexStatement is tried with the index's name instead. Nothing is drawn here, so the
+    // rounds keep their names.
+    void RefuseTable(const QString& table, const QUuid& id, q4pb::RecordMetadata definition)
+    {
+        const QString sound = QStringLiteral("SoundTable");
+        q4pb::RecordMetadata tagged = Tagged(definition);
+        q4pb::ColumnUpdate update = Change(1, QStringLiteral("bolt"));
+        const InternedTag tag(QStringLiteral("Hostile Tag"), QStringLiteral("bolt"));
+        Step(RecordTableHelper_SQL::CreateTableStatement(table, definition), false);
+        Step(RecordTableHelper_SQL::CreateIndexStatement(table, definition, definition.record_table_info().table_index(0)),
+             false);
+        Step(RecordTableHelper_SQL::InsertStatement("REPLACE", table, definition), false);
+        for (bool undo : {false, true})
+            Step(RecordTableHelper_SQL::UpdateStatement(table, definition, update, undo), false);
+        Step(RecordTableHelper_SQL::DeleteStatement(table, definition), false);
+        Step(RecordTableHelper_SQL::SelectByTagsStatement(table, id, tagged, {tag}), false);
+        // A copy writes two names, and either one is enough to refuse it.
+        Step(RecordTableHelper_SQL::CopyRowsStatement(table, definition, sound, definition), false);
+        Step(RecordTableHelper_SQL::CopyRowsStatement(sound, definition, table, definition), false);
+
+        StubStore store;
+        store.Register(id, table, definition);
+        RecordTableQuery query;
+        FillQuery(query, id, RecordTableHelper_SQL::RawColumnName(definition.field_metadata(1)), "a", "b", "SoundHierarchy");
+        RefuseQuery(store, query);
+    }
     // Takes the quoted form without asking whether there is one, so use it only for names already
-    // found writable, as the test does after its checks for a zero character.
+    // found writable, as the tests do after asking Writable.
     static QString Quoted(const QString& name) { return QuoteSqlIdentifier(name).value(); }
 
     Database db;
@@ -156,34 +274,33 @@
         const bool versioned = round % 2 == 0;
         const std::string field = fieldName.toStdString();
 
-        // Column 0 is the integer key, column 1 the hostile field, column 2 a long text. The
-        // suffix keeps the last two names apart even when the drawn name is empty.
-        q4pb::RecordMetadata definition =
-            Definition(id, kind.toStdString(), {{"id", Field::INT}, {field, Field::STRING, 64}, {field + "_2", Field::LARGE_TEXT}});
-        definition.mutable_record_table_info()->add_primary_key(0);
-        *definition.mutable_record_table_info()->add_table_index() = Index(indexName.toStdString(), {1});
+        q4pb::RecordMetadata definition = Parts(id, kind, fieldName, indexName);
         const QString table = RecordTableHelper_SQL::RecordTableName(definition, version, versioned);
         // Tested on the finished table name and not on kind, since SQLite reserves "sqlite_" at
         // the start of a name, in upper or lower case.
-        const bool tableOk = !table.contains(QChar(0)) && !table.startsWith("sqlite_", Qt::CaseInsensitive);
-        const bool fieldOk = !fieldName.contains(QChar(0));
+        const bool tableOk = Writable(table) && !table.startsWith("sqlite_", Qt::CaseInsensitive);
+        const bool fieldOk = Writable(fieldName);
 
         if (tableOk && fieldOk)
             expected << "table " + table;
         // Without the table nothing further in the round can run, so the round ends here.
         if (!Step(RecordTableHelper_SQL::CreateTableStatement(table, definition), tableOk && fieldOk)) {
             ++tablesRefused;
+            // The other builders must refuse the name too. A reserved prefix or a bad field alone
+            // says nothing about them.
+            if (!Writable(table))
+                RefuseTable(table, id, definition);
             continue;
         }
 
-        const bool indexOk = !indexName.contains(QChar(0));
+        const bool indexOk = Writable(indexName);
         const QString index = RecordTableHelper_SQL::TableIndexName(table, indexName);
         if (indexOk)
             expected << "index " + index;
         else
             ++indexesRefused;
         // A refused index does not end the round: the table stays usable, and the drop further
-        // down is skipped by the same flag.
+        // down must be refused by the same flag.
         Step(RecordTableHelper_SQL::CreateIndexStatement(table, definition, definition.record_table_info().table_index(0)),
              indexOk);
 
@@ -215,11 +332,7 @@
         // Selected by an auto tag on the field.
         {
             // The tag is put on a copy, so the definition used by the later steps stays untagged.
-            q4pb::RecordMetadata tagged = definition;
-            tagged.mutable_record_table_info()->add_auto_tag_field(1);
-            q4pb::FieldUIDescriptor* descriptor = tagged.mutable_default_ruid()->add_field_ui_descriptor();
-            *descriptor->mutable_fmd() = tagged.field_metadata(1);
-            descriptor->set_field_display_name("Hostile Tag");
+            q4pb::RecordMetadata tagged = Tagged(definition);
             const InternedTag tag(QStringLiteral("Hostile Tag"), value);
             const SqlStatement select = RecordTableHelper_SQL::SelectByTagsStatement(table, id, tagged, {tag});
             ASSERT_TRUE(select.ok()) << select.reason().toStdString();
@@ -233,16 +346,7 @@
             EXPECT_FALSE(query.next());
         }
 
-        q4pb::ColumnUpdate update;
-        q4pb::Column* changed = update.add_update();
-        changed->set_index(2);
-        changed->mutable_field()->set_value_string(value.toStdString() + "!");
-        q4pb::Column* undone = update.add_undo();
-        undone->set_index(2);
-        undone->mutable_field()->set_value_string(value.toStdString());
-        q4pb::Column* key = update.add_primary_key();
-        key->set_index(0);
-        key->mutable_field()->set_value_int(round);
+        q4pb::ColumnUpdate update = Change(round, value);
         // First the change, then its undo, so column 2 goes from value to value with "!" and back,
         // and the row ends as it was inserted.
         for (bool undo : {false, true}) {
@@ -253,7 +357,7 @@
 
         // A directory table of the hierarchy name, and its parent index.
         const QString hierarchy = RecordTableHelper_SQL::HierarchyTableName(id, hierarchyName, version, versioned);
-        const bool hierarchyOk = !hierarchy.contains(QChar(0));
+        const bool hierarchyOk = Writable(hierarchy);
         const QUuid root = DrawId();
         if (hierarchyOk) {
             // The table is made by hand with a single root node, whose lft 1 and rgt 2 enclose no
@@ -268,14 +372,14 @@
             // table's entry but not in the index's.
             expected << "table " + hierarchy << "index GRH_PIDX_" + RecordTableHelper_SQL::IdText(id) + "_"
                                                     + RecordTableHelper_SQL::IdText(version);
-            Step(RecordTableHelper_SQL::HierarchyParentIndexStatement(hierarchy, id, version), true);
-        }
+        }
+        Step(RecordTableHelper_SQL::HierarchyParentIndexStatement(hierarchy, id, version), hierarchyOk);
 
         // A graph table of the same name, and its two indexes.
         const QString graph = RecordTableHelper_SQL::GraphTableName(id, hierarchyName, version, versioned);
-        // The graph's name comes from the same hierarchyName, so the flag worked out for the
-        // hierarchy decides here too.
-        if (hierarchyOk) {
+        // Asked of the finished name, which is what the two builders are given.
+        const bool graphOk = Writable(graph);
+        if (graphOk) {
             ASSERT_EQ(db.exec("CREATE TABLE " + Quoted(graph) + " (left_id CHAR(38), right_id CHAR(38))"), "");
             expected << "table " + graph;
             const QString ids = RecordTableHelper_SQL::IdText(id) + "_" + RecordTableHelper_SQL::IdText(version);
@@ -285,6 +389,9 @@
             Step(RecordTableHelper_SQL::GraphLeftIndexStatement(graph, id, version), true);
             expected << "index GRG_RIDX_" + ids;
             Step(RecordTableHelper_SQL::GraphRightIndexStatement(graph, id, version), true);
+        } else {
+            Step(RecordTableHelper_SQL::GraphLeftIndexStatement(graph, id, version), false);
+            Step(RecordTableHelper_SQL::GraphRightIndexStatement(graph, id, version), false);
         }
 
         // The query: its alias, columns, value and hierarchy test. A field
@@ -308,7 +415,7 @@
         const RecordTableQuerySql sql = RecordTableQuerySqlBuilder(store).BuildSql(query);
         // Unlike the insert, the query is refused for a zero character in the value. The field
         // name needs no test here, as such a round has already ended at the table.
-        const bool queryOk = !alias.contains(QChar(0)) && !value.contains(QChar(0)) && hierarchyOk;
+        const bool queryOk = Writable(alias) && !value.contains(QChar(0)) && hierarchyOk;
         EXPECT_EQ(sql.ok(), queryOk) << sql.reason().toStdString();
         ++(sql.ok() ? queriesRun : queriesRefused);
         if (sql.ok()) {
@@ -345,13 +452,13 @@
         // The inserted row, and nothing else, was carried over.
         EXPECT_EQ(db.rows(Quoted(wideTable)).size(), 1);
 
-        if (indexOk) {
-            // Removed before the drop runs, for the check at the end of Step.
+        // Removed before the drop runs, for the check at the end of Step. A refused index was never
+        // in the list, and its drop is refused for the same name.
+        if (indexOk)
             expected.removeAll("index " + index);
-            Step(RecordTableHelper_SQL::DropIndexStatement(table, definition, definition.record_table_info().table_index(0),
-                                                           DatabaseFlavor::SQLite, IndexNameForm::PerTable),
-                 true);
-        }
+        Step(RecordTableHelper_SQL::DropIndexStatement(table, definition, definition.record_table_info().table_index(0),
+                                                       DatabaseFlavor::SQLite, IndexNameForm::PerTable),
+             indexOk);
         // Deletes by the key of the inserted record. The rows go but the table stays in expected.
         Step(RecordTableHelper_SQL::DeleteStatement(table, definition), true, [&](QSqlQuery& q) {
             EXPECT_TRUE(RecordTableHelper_SQL::BindPrimaryKeyValues(q, definition, record).success);
@@ -367,4 +474,106 @@
     EXPECT_GT(queriesRun, rounds / 2);
 }
 
+TEST_F(HostileNames, UnwritableTableAndAliasNamesAreRefused)
+{
+    const QUuid id = DrawId();
+    const QUuid version = DrawId();
+    const QString table = QStringLiteral("Sound table"), hierarchy = QStringLiteral("Sound hierarchy");
+    q4pb::RecordMetadata definition = Parts(id, "Parts", "name", "by name");
+    const QString column = RecordTableHelper_SQL::RawColumnName(definition.field_metadata(1));
+
+    // One stored record and one hierarchy node, which every refusal has to leave alone.
+    expected << "table " + table;
+    ASSERT_TRUE(Step(RecordTableHelper_SQL::CreateTableStatement(table, definition), true));
+    q4pb::Record record;
+    GuidHelper::ToProto(id, record.mutable_type_id());
+    record.add_field()->set_value_int(1);
+    record.add_field()->set_value_string("bolt");
+    record.add_field()->set_value_string("steel");
+    Step(RecordTableHelper_SQL::InsertStatement("REPLACE", table, definition), true,
+         [&](QSqlQuery& q) { RecordTableHelper_SQL::BindRecordValues(q, definition, record); });
+    ASSERT_EQ(db.exec("CREATE TABLE " + Quoted(hierarchy)
+                      + " (node_id CHAR(38), parent_id CHAR(38), name TEXT, lft INTEGER, rgt INTEGER)"),
+              "");
+    ASSERT_EQ(db.exec("INSERT INTO " + Quoted(hierarchy) + " VALUES ('" + id.toString() + "', NULL, 'r', 1, 2)"), "");
+    expected << "table " + hierarchy;
+    const QStringList kept = db.rows(Quoted(table));
+    ASSERT_EQ(kept.size(), 1);
+
+    StubStore store;
+    store.Register(id, table, definition);
+    {
+        // With sound names the query runs, so the refusals below come from the one name changed.
+        RecordTableQuery query;
+        FillQuery(query, id, column, "a", "b", hierarchy);
+        const RecordTableQuerySql sql = RecordTableQuerySqlBuilder(store).BuildSql(query);
+        ASSERT_TRUE(sql.ok()) << sql.reason().toStdString();
+        QSqlQuery run(db.handle());
+        ASSERT_TRUE(run.prepare(sql.statement())) << run.lastError().text().toStdString();
+        sql.Bind(run);
+        ASSERT_TRUE(run.exec()) << run.lastError().text().toStdString();
+        ASSERT_TRUE(run.next());
+        EXPECT_EQ(run.value(0).toString(), "bolt");
+        EXPECT_FALSE(run.next());
+    }
+
+    const QStringList names = ZeroNames() + HalfNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString& name = names.at(i);
+        ASSERT_FALSE(Writable(name));
+        EXPECT_FALSE(QuoteSqlIdentifier(name).has_value());
+        RefuseTable(name, id, definition);
+        Step(RecordTableHelper_SQL::HierarchyParentIndexStatement(name, id, version), false);
+        Step(RecordTableHelper_SQL::GraphLeftIndexStatement(name, id, version), false);
+        Step(RecordTableHelper_SQL::GraphRightIndexStatement(name, id, version), false);
+
+        RecordTableQuery primary, joined, tested;
+        FillQuery(primary, id, column, name, "b", hierarchy);
+        RefuseQuery(store, primary);
+        FillQuery(joined, id, column, "a", name, hierarchy);
+        RefuseQuery(store, joined);
+        FillQuery(tested, id, column, "a", "b", name);
+        RefuseQuery(store, tested);
+        EXPECT_EQ(db.rows(Quoted(table)), kept);
+    }
+}
+
+// Definitions carry these names as UTF-8, which half a surrogate pair does not survive, so only
+// the zero character can reach the builders this way.
+TEST_F(HostileNames, ColumnAndIndexNamesHoldingAZeroAreRefused)
+{
+    const QUuid id = DrawId();
+    const QString table = QStringLiteral("Sound table");
+    const QStringList names = ZeroNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        q4pb::RecordMetadata badIndex = Parts(id, "Parts", "name", names.at(i));
+        Step(RecordTableHelper_SQL::CreateIndexStatement(table, badIndex, badIndex.record_table_info().table_index(0)), false);
+        Step(RecordTableHelper_SQL::DropIndexStatement(table, badIndex, badIndex.record_table_info().table_index(0),
+                                                       DatabaseFlavor::SQLite, IndexNameForm::PerTable),
+             false);
+
+        q4pb::RecordMetadata badColumn = Parts(id, "Parts", names.at(i), "by name");
+        Step(RecordTableHelper_SQL::CreateTableStatement(table, badColumn), false);
+        Step(RecordTableHelper_SQL::CreateIndexStatement(table, badColumn, badColumn.record_table_info().table_index(0)), false);
+        q4pb::ColumnUpdate update = Change(1, QStringLiteral("bolt"));
+        for (bool undo : {false, true})
+            Step(RecordTableHelper_SQL::UpdateStatement(table, badColumn, update, undo), false);
+        q4pb::RecordMetadata tagged = Tagged(badColumn);
+        const InternedTag tag(QStringLiteral("Hostile Tag"), QStringLiteral("bolt"));
+        Step(RecordTableHelper_SQL::SelectByTagsStatement(table, id, tagged, {tag}), false);
+
+        StubStore store;
+        store.Register(id, table, badColumn);
+        RecordTableQuery query;
+        FillQuery(query, id, RecordTableHelper_SQL::RawColumnName(badColumn.field_metadata(1)), "a", "b", "SoundHierarchy");
+        RefuseQuery(store, query);
+
+        // The delete names only the key's columns, so the bad column becomes the key.
+        badColumn.mutable_record_table_info()->set_primary_key(0, 1);
+        Step(RecordTableHelper_SQL::DeleteStatement(table, badColumn), false);
+    }
+}
+
 }  // namespace
